The lowering corpus test only follows programs that the reader accepts. When a specification example or conformance case turns out invalid, the test stops there and never asks whether the lowering refuses it with diagnostics, as its contract promises. Conformance cases expected to fail are passed over entirely, and the typical shaders in bench/corpus are not run at all.

Please have the test cover the bench corpus, with every shader there lowering under the existing checks. Also have it check that programs the reader finds invalid, including those among the expected-to-fail conformance cases, are refused by both lowering entries with the same non-empty text.

The helper ParseAndLower parses a program with AllowedFeatures::AllowAll() and returns Outcome::kInvalidProgram as soon as program.IsValid() is false. That return happens before ProgramToLoweredIR is called, so an invalid program never reaches the lowering in this test. The conformance loop goes further and skips a case whose expect is "fail" before it is even parsed.

The lowering does make a promise about these programs. ProgramToLoweredIR is documented to fail with the program's own diagnostics when the program is invalid, without running the wgsl.Lower pass, and ProgramToIR is documented to give the same diagnostics as its failure text. A lowering that accepted an invalid program, or refused it with an empty message, would break that promise, and this test would stay green because it never asks.

The second gap is the choice of corpora. The header comment names the sample's shader, the specification examples and the conformance cases. test_corpus.h also offers BenchCorpus(), the typical shaders kept in the checkout's bench/corpus. The specification and the conformance suite are read from next to the checkout and their tests are skipped when absent, so on a bare checkout only the sample's shader is left. The bench corpus travels with the checkout and needs only its root to be known, which makes it a valuable addition here.

For the refusals I want one check that works on a Program, called CheckRefused. It runs ProgramToLoweredIR and ProgramToIR on the same invalid program, reports a failure if either one succeeds, and otherwise requires the failure text to be non-empty and equal between the two. Comparing the two entries suits this file, which already treats ProgramToIR followed by the whole-module pass as the reference for valid programs. I do not compare against a rendering of program.Diagnostics() made in the test, because that would tie the test to how the lowering formats its text.

Requiring non-empty text is safe. A Program built from an invalid builder without an error diagnostic receives the error "invalid program generated", so an invalid program that comes from Parse should always have something to say. The order of the two conditions matters too: Failure() asserts that the result holds a failure, so CheckRefused returns early when either result is a success and reads the texts only afterwards.

Take the program fn f() { return 1; }, which returns a value from a function without a return type. Today IsValid() is false, ParseAndLower returns kInvalidProgram at once, and neither lowering entry runs. With the new check both entries run on it. If both refuse with the same text, the outcome is still kInvalidProgram. If one of them succeeds, or the text is empty or different, the failure is reported with the program's label and its WGSL, and the outcome is kFailed.

The specification loop adds 1 only for kLowered, so its count and its threshold of 66 are unaffected by whether an unresolved example ends as kInvalidProgram or kFailed. A bad refusal still turns the test red, because CheckRefused calls ADD_FAILURE itself. The comment above that threshold says the unresolved examples are counted by the parser's tests. That remains true, and I extend it to say that here they only have to be refused by the lowering.

The expected-to-fail conformance cases need their own test and cannot simply go through ParseAndLower. Suppose a case is marked "fail" but the resolver accepts it, perhaps because it is meant to fail at a later stage. ParseAndLower would then lower it and demand a clean module, which nobody promises for such a program. The new test therefore parses each of these cases and passes over those that come out valid, since whether the resolver should have refused them is not a question about the lowering. Every invalid one goes through CheckRefused.

That test also needs a floor, or it could pass while checking nothing. I expect at least one refusal when the suite is present, written as EXPECT_GT(refused, 0u). I do not pick a larger number, because I have no measured count to base one on and a guessed threshold would be a false alarm waiting to happen. The printed line gives refused against expected, so a later change can raise the floor from real numbers.

Both paths must parse with the same options, otherwise a case could be refused merely because an extension is not allowed. I move the option setup into ParseAllowingAll, which takes the Source::File by reference. The file has to stay owned by the caller, because the program's sources point into it and Parse requires it to stay alive while the program is used. The Options object can be local to that function, since Parse itself defaults to a temporary Options.

For the bench corpus I expect kLowered for each shader rather than a minimum count. These are the project's own typical programs, and the writer benchmark compiles them, so every one should be valid and should pass the same checks as the sample's shader. With a count alone, a shader that stopped resolving could go unnoticed. The expectation carries the shader's name, because an invalid program whose refusal is correct produces no message of its own. If BenchCorpus() is empty, the test is skipped with the reason that the checkout's root is unknown.

The main cost is time: the expected-to-fail cases are now parsed here as well, and each invalid program goes through two lowering calls. Those calls should return early, so I expect parsing to dominate. The header comment has to change along with the code, as it describes exactly which programs run and what is required of them. What the new checks should pin down is a refusal by both entries, equal and non-empty text, and a complete pass over the bench corpus. The checks on lowered modules stay as strict as they are.

@@ -1,7 +1,9 @@
-// Whole programs through ProgramToLoweredIR: the sample's shader, every WGSL specification example
-// that resolves and every conformance case expected to compile lower without an internal compiler
-// error, leave no WGSL builtin call behind, pass the IR validation hook, and give the module
-// (instruction ids included) that the pass over the whole module gives after ProgramToIR.
+// Whole programs through ProgramToLoweredIR: the sample's shader, the shaders of bench/corpus,
+// every WGSL specification example that resolves and every conformance case expected to compile
+// that resolves lower without an internal compiler error, leave no WGSL builtin call behind, pass
+// the IR validation hook, and give the module (instruction ids included) that the pass over the
+// whole module gives after ProgramToIR. The programs of these corpora that the reader finds
+// invalid, conformance cases expected to fail among them, are refused with diagnostics.
 
 #include <cstdio>
 #include <string>
@@ -19,17 +21,42 @@
 namespace lumo::wgsl::reader {
 namespace {
 
+// What came of a program: invalid and refused by the lowering as it should be, lowered with every
+// check passed, or a check failed (and was reported).
 enum class Outcome { kInvalidProgram, kLowered, kFailed };
 
+// Parses @p file, which must outlive the program, with every feature allowed.
+Program ParseAllowingAll(const Source::File& file) {
+    Options options;
+    options.allowed_features = AllowedFeatures::AllowAll();
+    return Parse(&file, options);
+}
+
+// Checks that ProgramToLoweredIR and ProgramToIR both refuse the invalid @p program, with the same
+// text. Failures are reported with @p what and @p wgsl, the program's source.
+bool CheckRefused(const Program& program, const std::string& what, const std::string& wgsl) {
+    auto lowered = ProgramToLoweredIR(program);
+    auto walked = ProgramToIR(program);
+    if (lowered == Success || walked == Success) {
+        ADD_FAILURE() << what << ": an invalid program was lowered\n" << wgsl;
+        return false;
+    }
+    if (lowered.Failure().empty() || lowered.Failure() != walked.Failure()) {
+        ADD_FAILURE() << what << ": ProgramToLoweredIR failed with\n"
+                      << lowered.Failure() << "\nand ProgramToIR with\n"
+                      << walked.Failure() << "\n" << wgsl;
+        return false;
+    }
+    return true;
+}
+
 // Parses @p wgsl with every feature allowed and, when the program is valid, lowers it, checking
-// the lowered module. Failures are reported with @p what.
+// the lowered module; an invalid program must be refused. Failures are reported with @p what.
 Outcome ParseAndLower(const std::string& wgsl, const std::string& what) {
     Source::File file("case.wgsl", wgsl);
-    Options options;
-    options.allowed_features = AllowedFeatures::AllowAll();
-    Program program = Parse(&file, options);
+    Program program = ParseAllowingAll(file);
     if (!program.IsValid()) {
-        return Outcome::kInvalidProgram;
+        return CheckRefused(program, what, wgsl) ? Outcome::kInvalidProgram : Outcome::kFailed;
     }
     auto result = ProgramToLoweredIR(program);
     if (result != Success) {
@@ -68,6 +95,16 @@
     EXPECT_EQ(ParseAndLower(test::kSampleShaderWgsl, "the sample's shader"), Outcome::kLowered);
 }
 
+TEST(LoweringCorpusTest, BenchCorpus) {
+    auto shaders = test::BenchCorpus();
+    if (shaders.empty()) {
+        GTEST_SKIP() << "the checkout's root is unknown";
+    }
+    for (const test::CorpusShader& s : shaders) {
+        EXPECT_EQ(ParseAndLower(s.wgsl, s.name), Outcome::kLowered) << s.name;
+    }
+}
+
 TEST(LoweringCorpusTest, SpecificationExamples) {
     auto examples = test::SpecExamples();
     if (examples.empty()) {
@@ -78,7 +115,8 @@
         const std::string what = "example at wgsl-spec.bs line " + std::to_string(e.line);
         lowered += ParseAndLower(e.wgsl, what) == Outcome::kLowered ? 1 : 0;
     }
-    // The examples that do not resolve on their own are counted by the parser's tests.
+    // The examples that do not resolve on their own are counted by the parser's tests; here they
+    // only have to be refused by the lowering.
     EXPECT_GT(lowered, 66u);
     std::printf("WGSL specification examples: %zu of %zu lowered\n", lowered, examples.size());
 }
@@ -91,7 +129,7 @@
     size_t expected = 0;
     size_t lowered = 0;
     for (const test::ConformanceCase& c : cases) {
-        if (c.expect == "fail") {
+        if (c.expect == "fail") {  // See ConformanceCasesExpectedToFail.
             continue;
         }
         ++expected;
@@ -102,5 +140,28 @@
     std::printf("conformance: %zu of %zu cases expected to compile lowered\n", lowered, expected);
 }
 
+TEST(LoweringCorpusTest, ConformanceCasesExpectedToFail) {
+    const auto& cases = test::ConformanceCases();
+    if (cases.empty()) {
+        GTEST_SKIP() << "the conformance cases are not next to the checkout";
+    }
+    size_t expected = 0;
+    size_t refused = 0;
+    for (const test::ConformanceCase& c : cases) {
+        if (c.expect != "fail") {
+            continue;
+        }
+        ++expected;
+        Source::File file("case.wgsl", c.wgsl);
+        Program program = ParseAllowingAll(file);
+        // Whether the resolver should have refused a valid program is not the lowering's matter.
+        if (!program.IsValid()) {
+            refused += CheckRefused(program, c.id, c.wgsl) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    std::printf("conformance: %zu of %zu cases expected to fail refused\n", refused, expected);
+}
+
 }  // namespace
 }  // namespace lumo::wgsl::reader
